The style colour table tests only ever build into a freshly created buffer. They should also show that the finished table does not depend on what the buffer held before, and that the spare sample after the last node stays untouched, because tables are built into cache slots.

Build creates a Table, passes its samples to BuildStyleColorTable and returns the result. A caller can choose the correction list but not what the buffer holds beforehand. That starting content is always that of a new Table, probably all zeros. If the builder skipped a sample whose right value is 0, or wrote 0 into the spare sample at the end, the finished buffer would look correct. The header promises that every node is filled and that the two spare bytes are never written. Since the tables live in a colour-table cache, a slot may well hold older data when it is filled.

I want Build to accept a starting value for the samples, with 0 as the default, so that existing calls keep their form. Each list is then built twice, once over 0x0000 and once over 0xFFFF, and the node samples are compared. A skipped sample keeps two different starting values, so the comparison catches it without any colour reference. A single build over 0xFFFF would be weaker, because a sample that legitimately ends at 65535 could hide a skipped write. I put the option in Build rather than calling BuildStyleColorTable directly in the test, so that the buffer setup stays in one place.

The position of the spare sample follows from Node. Node (63, 63, 63) starts at 3 * (63 * 4096 + 63 * 64 + 63) = 786429, so the last node sample is at 786431. The byte size of 1572866 gives 786433 samples, which leaves index 786432 as the spare. Today, Build({}) leaves 0 there whether the builder ignores the sample or clears it. With a fill of 0xFFFF, an untouched spare reads 65535 and a cleared one reads 0.

The spare sample has to be checked first and then removed, because it rightly differs between the two buffers. I cover the empty list and a 30-degree hue shift, so both the plain grid and a grid passed through an edit are pinned down. The two buffers are compared as one boolean, because printing the first few samples of each buffer on failure would help nobody.

@@ -95,8 +95,10 @@
     const uint16_t* Node(int i, int j, int k) const { return &samples[3 * (i * 4096 + j * 64 + k)]; }
 };
 
-Table Build(const std::vector<ColorCorrection>& list) {
+// Every sample holds the fill value before the table is built.
+Table Build(const std::vector<ColorCorrection>& list, uint16_t fill = 0) {
     Table t;
+    t.samples.assign(t.samples.size(), fill);
     BuildStyleColorTable(t.samples.data(), list);
     return t;
 }
@@ -207,6 +209,24 @@
     }
 }
 
+TEST(StyleColorTableTest, EarlierContentOnlySurvivesInTheSpareSample) {
+    ColorCorrection turn;
+    turn.pieType = 2;
+    turn.hueShift = 30;
+    const std::vector<std::vector<ColorCorrection>> lists = {{}, {turn}};
+    for (const auto& list : lists) {
+        Table zeros = Build(list, 0x0000);
+        Table ones = Build(list, 0xFFFF);
+        // The one sample after the last node is never written.
+        EXPECT_EQ(zeros.samples.back(), 0x0000) << list.size();
+        EXPECT_EQ(ones.samples.back(), 0xFFFF) << list.size();
+        // A node sample left unwritten would differ between the two buffers.
+        zeros.samples.pop_back();
+        ones.samples.pop_back();
+        EXPECT_TRUE(zeros.samples == ones.samples) << list.size();
+    }
+}
+
 TEST(StyleColorTableTest, HueShiftTurnsEveryNode) {
     ColorCorrection turn;
     turn.pieType = 2;  // plain addition, every colour
